The ping tool claims to probe the window every 10 ms, but it stops probing while an answer is outstanding. A two-second freeze therefore yields a single slow sample, and any percentile over the output makes the program look far more responsive than it was. Pings should keep going out every 10 ms during a stall, with one line in the existing format for each answered ping, giving its own send time and latency. The run should still end with the `# timeout` line and status 4, now once the oldest unanswered ping has waited 300 seconds, whatever other events arrive.

The header comment promises a ping every 10 ms, but the loop only keeps that promise while the program is fast. After sending, it stays in `while (!answered)` until the reply with the current `sequence` arrives, and only then computes `rest` and sleeps for what remains of the 10 ms. When the round trip takes longer than that, `rest` is not positive and the next ping goes out right after the answer. The sending rate therefore depends on the latency being measured, which is exactly what a latency probe must avoid.

Suppose the program answers in 1 ms, except that it freezes for 2 s just as a ping leaves at 100.0000. The present loop writes one line for the freeze, `100.0000 2.0000 1`, and nothing for any other moment in those two seconds. Over a 10 s run that is about 800 lines near 0.0010 and one line at 2.0000, so the 99th percentile comes out at about 1 ms, although a key pressed at a random moment had a one in five chance of landing in the freeze.

With a fixed schedule, the same freeze produces pings at roughly 100.00, 100.01 and so on up to 101.99. Their latencies run from about 2.00 s down to about 0.01 s, which gives around 200 lines. The 99th percentile of the same run then lands near 1.9 s. When every answer takes 1 ms, the output looks as it does today: one line about every 10 ms with a latency near 0.0010.

One alternative is to keep a single ping in flight and invent the missing samples afterwards, by writing extra lines at 10 ms steps below a long latency. I prefer real pings, because invented lines assume that the whole wait was one freeze ending in one moment. A second thread for sending would also work, but it would need Xlib locking, and one loop around `poll` is enough here.

Several pings can now be outstanding, so a single `sent` and a single `sequence` no longer identify an answer. I keep a `std::map` from sequence number to send time. A reply is looked up by `data.l[1]`, its line is written from the stored send time, and the entry is erased. Because sequence numbers only grow, `pending.begin()` is always the oldest unanswered ping, which is what the timeout needs. A reply whose number is not in the map is ignored, just as a mismatched number is ignored now. Answers probably come back in sending order, but the lookup does not depend on that.

For the schedule, `next` advances by `kInterval` from its previous value instead of from the actual send time. `poll` takes whole milliseconds, so I round the remaining time up. A single ping can then leave up to about a millisecond late, but the lateness does not add up over the run. If the tool itself is held up for longer than an interval, `std::max` with `sent` prevents a burst of overdue pings: at most one extra goes out at once, and the normal spacing resumes. The wait loop only runs while `rest` is positive, so the rounded timeout is at least 1 and can never become the negative value that makes `poll` block forever.

The timeout needs care, because `poll` returning 0 now simply means that the next ping is due. Today the 300000 ms limit applies to each `poll` call, so any unrelated event on the connection starts it afresh. I compare the age of the oldest pending ping with 300 s instead, after draining the queue, so an answer that has already arrived is counted first. A failed `poll` while something is outstanding still writes the `# timeout` line and returns 4. A failure with nothing outstanding is ignored, as an interrupted `usleep` is today.

The cost is some extra load on the measured program: after a 2 s freeze it has about 200 pings to answer instead of one. Each is a small client message, so this should be slight next to the freeze itself. Before the 300 s limit is reached, the map holds about 30000 entries at most, which is harmless. Whatever reads the output sees the same columns, only more lines during stalls. The header comment has to say that pings no longer wait for earlier answers, and `unistd.h` goes along with `usleep`.

A test should use a window whose client delays its replies. A 200 ms pause should give about 20 lines with falling latencies, not one. A client that never answers should end the run with one `# timeout` line carrying the send time of the first ping and status 4, even while other windows keep producing events on the root window.

@@ -1,17 +1,23 @@
-// program_xping WINDOW OUT: sends _NET_WM_PING to WINDOW every 10 ms and waits for the answer
-// on the root window. The program answers it from its interface thread's event loop, in the
-// same queue as keys, clicks and paints, so the round trip is how long a key would have waited.
-// Writes one "t_send latency 1" line per ping (monotonic seconds).
+// program_xping WINDOW OUT: sends _NET_WM_PING to WINDOW every 10 ms, whether or not the earlier
+// ones are answered, and collects the answers on the root window. The program answers them from
+// its interface thread's event loop, in the same queue as keys, clicks and paints, so each round
+// trip is how long a key sent at that moment would have waited.
+// Writes one "t_send latency 1" line per answered ping (monotonic seconds).
 #include <X11/Xlib.h>
 
 #include <poll.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace {
+
+constexpr double kInterval = 0.01; // seconds between pings
+constexpr double kTimeout = 300; // seconds the oldest ping may stay unanswered
 
 double Now()
 {
@@ -41,6 +47,8 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     long sequence = 1000;
+    std::map<long, double> pending; // sequence -> send time of the unanswered pings, oldest first
+    double next = Now();
     for (;;) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -54,27 +62,30 @@
         if (!XSendEvent(display, window, False, NoEventMask, &event))
             return 3;
         XFlush(display);
-        bool answered = false;
-        while (!answered) {
+        pending[sequence] = sent;
+        // Keeps to the schedule, but does not catch up with a burst after a long delay here.
+        next = std::max(next + kInterval, sent);
+        for (double rest = next - Now(); rest > 0; rest = next - Now()) {
+            bool failed = false;
             if (!XPending(display)) {
                 pollfd p{ConnectionNumber(display), POLLIN, 0};
-                if (poll(&p, 1, 300000) <= 0) {
-                    std::fprintf(out, "# timeout %.4f\n", sent);
-                    return 4;
-                }
+                failed = poll(&p, 1, int(std::ceil(rest * 1e3))) < 0;
             }
             while (XPending(display)) {
                 XEvent reply;
                 XNextEvent(display, &reply);
-                if (reply.type == ClientMessage && reply.xclient.window == root && Atom(reply.xclient.data.l[0]) == ping
-                    && reply.xclient.data.l[1] == sequence)
-                    answered = true;
+                if (reply.type != ClientMessage || reply.xclient.window != root || Atom(reply.xclient.data.l[0]) != ping)
+                    continue;
+                const auto answered = pending.find(reply.xclient.data.l[1]);
+                if (answered == pending.end())
+                    continue;
+                std::fprintf(out, "%.4f %.4f 1\n", answered->second, Now() - answered->second);
+                pending.erase(answered);
+            }
+            if (!pending.empty() && (failed || Now() - pending.begin()->second >= kTimeout)) {
+                std::fprintf(out, "# timeout %.4f\n", pending.begin()->second);
+                return 4;
             }
         }
-        const double back = Now();
-        std::fprintf(out, "%.4f %.4f 1\n", sent, back - sent);
-        const double rest = 0.01 - (back - sent);
-        if (rest > 0)
-            usleep(useconds_t(rest * 1e6));
     }
 }
